Dropping a project file from a file manager onto the right pane does nothing today. Users should be able to drop one project file there and have it opened as the current project, with the caption following and any name still being typed taken first. A drag with several files, a folder or no local file should be refused, as should any drop while a modal dialog is open.

At present event() gives special treatment only to AppMessageEvent. Its first test sends every other event type straight to QWidget::event, and the base class does nothing with a drag. SetDocument registers the pane, builds the sheet and the list page and posts UM_DOC_CHANGED, but it does not make the pane a drop target. CDeviceDoc::OpenProject already takes a path and an add flag, so the document can open a named file. What is missing is a way for a dropped file to reach it.

The header stays as it is, so I cannot override dragEnterEvent and dropEvent. The existing event() override receives the same events, and handling DragEnter and Drop there is enough, because Qt lets an accepted enter stand for the moves that follow. I call setAcceptDrops(true) at the end of SetDocument and not in the constructor, because before that point m_document is null and there is nothing to open a file in. The sheet and the grid probably do not accept drops themselves, in which case Qt looks upwards from the widget under the pointer and finds the pane.

Both events should apply the same test, so one local helper returns the path or an empty string. For a drag with the single URL of an existing regular file, say /data/bridge.abc, DragEnter currently never reaches the pane, which does not accept drops, and the drop is refused. With the change, the helper returns that path, the event is accepted, and the drop leads to OpenProject with that path and add set to false. For a drag with two files, the helper returns an empty string and the event is ignored, so the document stays untouched. A folder fails isFile(), and a web address gives an empty toLocalFile().

Three details need care. First, a file manager may propose a move, and accepting that could let it remove the source file, so I require and set Qt::CopyAction. Second, OpenProject may ask about unsaved changes, and a message box inside the drop handler would keep the source program waiting. I therefore hand the work to PostCall, which runs it from the event loop and drops it if the pane is destroyed first. Third, a modal dialog may be editing a series of the current project, so a drop during that time is refused. Before opening, the queued call ends a name edit with EndEditing(true), so the typed name belongs to the old project when the document decides whether to ask about saving.

The comment at the top of the file describes what event() handles, so it has to mention dropped files too. A test should send a DragEnter and a Drop with one temporary file, process the event loop and check the project path and the caption. It should also check that two URLs or a folder leave the event unaccepted. Whether the main window already takes file drops still has to be checked, because the pane would now receive a single file first.

@@ -4,8 +4,8 @@
  * OnCmdMsg takes only the commands it knows. For a menu update it answers through IsEnabled;
  * otherwise it commits any open name edit and calls RunCommand. RunCommand calls the document
  * directly for project commands, opens help files, and turns list commands into messages to the
- * active page. event() handles the application messages: a caption refresh, and live corrosion
- * setting values.
+ * active page. event() handles the application messages (a caption refresh, and live corrosion
+ * setting values) and opens a project file dropped on the pane.
  */
 #include "grid/RightView.h"
 
@@ -25,9 +25,12 @@
 #include "platform/UiHooks.h"
 #include "resources/StringIds.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +70,8 @@
     layout()->addWidget(m_sheet);
     // Queued, not handled at once; the sheet processes it from the event loop.
     PostAppMessage(m_sheet, UM_DOC_CHANGED, 0);
+    // Only now is there a document that can open a dropped project file.
+    setAcceptDrops(true);
 }
 
 void CRightView::UpdateTitle()
@@ -269,8 +274,49 @@
     return WriteLiveCorrosionValue(m_document, message, index, value);
 }
 
+namespace {
+
+// The path of the one local file a drag offers for copying; empty for anything else, and while a
+// modal dialog is open, which may be working on the current project.
+QString DroppedFilePath(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 bool CRightView::event(QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFilePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so a question about unsaved changes does not hold up the drag's source.
+            PostCall(this, [this, path] {
+                if (IsEditing()) {
+                    m_page->Grid()->EndEditing(true);
+                }
+                m_document->OpenProject(path, false);
+                UpdateTitle();
+            });
+        }
+        return true;
+    }
     if (event->type() != AppMessageEvent::EventType()) {
         return QWidget::event(event);
     }
